When a play fails in the mixer tests, the shared playing helper waits out its full 20 s and then says only that every play should end. The test should fail promptly, name the file and the player's reason, and not judge a recording afterwards.

`PlayTogether` only sets `on_notify`, and its wait is satisfied only when `ended` equals the number of players. A `MediaPlayer` reports a play that fails after it has started through `on_error`, in place of the end notification. Such a play therefore never increments `ended`. For a single `end.mid` whose play fails, `ended` stays 0 while `players.size()` is 1, so the wait lasts the full 20000 ms. The assertion then prints "every play ends", and the reason that the player supplied is lost.

I set `on_error` beside `on_notify` and collect the file name and reason in a string, which also ends the wait. Counting a failure as an end would stop the wait too, but it would let a broken play pass as a finished one. With the same failing `end.mid` and a reason R, the string becomes "end.mid: R; ", the predicate is true the next time it is evaluated, and the assertion prints that text. Because the file name goes in as well, the string is non-empty even if the reason is empty. I check it before the timeout result, so a failure is never reported as a missing end. A play that does neither still runs into the 20 s limit with the present message.

The callbacks hold references to locals, and `ended` is currently declared after `players`, so it is destroyed first. A callback during a player's destruction would then touch a dead object. I don't know that any player does this, but declaring `players` last removes the question, and it matters more once a string is captured.

A fatal assertion inside a helper returns only from the helper. The two loops that call it for each case would go on to close the device and read `device.raw`. The MIDI loop deletes that file beforehand, so it would probably examine an empty or partial recording, while the float loop could be reading what an earlier case left. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Plays that end normally meet the same checks as today, so the existing cases are enough to pin this down.

@@ -133,19 +133,27 @@
   }
 
   // Opens and plays every file at once (one player each) and waits for all
-  // the plays to end.
+  // the plays to end. A play that fails ends the wait at once and fails the
+  // test with the player's reason.
   void PlayTogether(const QStringList& names) {
+    int ended = 0;
+    std::string failures;  // the file and the reason of each failed play
+    // Declared last, so the players go before what their callbacks refer to.
     std::vector<std::unique_ptr<MediaPlayer>> players;
-    int ended = 0;
     for (const QString& name : names) {
       players.push_back(CreateSdlMediaPlayer());
       players.back()->SetFileName(dir.File(name));
       players.back()->on_notify = [&ended] { ++ended; };
+      players.back()->on_error = [&failures, name](const std::string& why) {
+        failures += name.toStdString() + ": " + why + "; ";
+      };
       ASSERT_NO_THROW(players.back()->Open()) << name.toStdString();
     }
     for (auto& player : players) player->Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == static_cast<int>(players.size()); }, 20000))
-        << "every play ends";
+    const bool done = QTest::qWaitFor(
+        [&] { return !failures.empty() || ended == static_cast<int>(players.size()); }, 20000);
+    ASSERT_TRUE(failures.empty()) << "a play failed: " << failures;
+    ASSERT_TRUE(done) << "every play ends";
   }
 
   // The frames the device was given, left and right, on the 16-bit scale;
@@ -240,7 +248,7 @@
     // Long enough for the converter's filter to reach past the bad samples.
     samples.insert(samples.end(), 64, 0.0);
     dir.Write(c.name, FloatWave(c.bits, c.rate, samples));
-    PlayTogether({c.name});
+    ASSERT_NO_FATAL_FAILURE(PlayTogether({c.name}));
     EXPECT_TRUE(CloseTheDevice());
     const QByteArray raw = dir.Read("device.raw");
     std::vector<float> device(static_cast<std::size_t>(raw.size()) / sizeof(float));
@@ -302,7 +310,7 @@
     ASSERT_TRUE(CloseTheDevice());
     QFile::remove(dir.File("device.raw"));
     dir.Write("end.mid", c.file);
-    PlayTogether({"end.mid"});
+    ASSERT_NO_FATAL_FAILURE(PlayTogether({"end.mid"}));
     ASSERT_TRUE(CloseTheDevice());
     const QByteArray raw = dir.Read("device.raw");
     std::vector<float> audible;  // the louder channel of each audible frame
